The embedding host tells the window manager that its top-level window accepts close requests, yet it drops them: the window and the plug-in's editor both stay. Tests therefore cannot exercise the most ordinary way a user closes a plug-in window. When the window manager asks for a close, the editor should close first and the host's windows should go after it, and a later open should work. A request that arrives while the host is opening, resizing or closing should wait until that work ends. A window left behind by a failed open should also close on request, and should not outlive the next open.

The top-level window is created with two protocols, wmTakeFocus and wmDeleteWindow. By listing the second, the host promises the window manager that it will handle a close itself. The window manager then sends a client message instead of destroying the window, and leaves the rest to the host.

The promise is not kept. The event loop tests one client message in full: the type must be wmProtocols, data.l[0] must equal wmTakeFocus and the window must be topLevel. The only other branch is for KeyPress events. A client message that carries wmDeleteWindow matches neither, so XNextEvent takes it off the queue and nothing happens.

Take an open editor and a close request for its window. Under the present lines the comparison with wmTakeFocus is false and the event is not a KeyPress, so editorOpen stays true and topLevel keeps its ID. Under the new lines the same message sets closeRequested. The timer pass that reads it then calls close with Closing::editorFirst, after which editorOpen is false and topLevel, focusWindow and socket are all 0.

The obvious shortcut would be to call close directly from the event loop, but that is unsafe. The loop is drained from several places, including the end of the closing code itself and probably the conditions that the host polls while it waits. A query that only meant to catch up with events would then tear the editor down under its caller. So reading the message only records the request, and timerCallback carries it out.

The timer alone is not enough protection, because it also fires while the host is in the middle of something. waitUntil runs the message loop between checks of its condition, so a timer pass can land inside open, impose or close. Closing at that point would set the window IDs to 0 while the outer function still uses them. In close it would be worse: the editor is still marked open during the waits there, so the function could start again inside itself.

I therefore want a flag, working, that is true for as long as one of those three functions runs. closeIfAsked does nothing while it is set and leaves the request in place, so the first timer pass after the function returns picks it up. juce::ScopedValueSetter suits this, since open has several early returns and the flag must be restored on all of them. It also puts back the previous value rather than plain false, so nesting would do no harm.

For a second example, suppose a test calls imposeSize (750, 488) and the close message arrives before the window has its new size. The message is read and closeRequested becomes true, but working is true as well, so impose finishes with its windows intact. The editor closes on a later timer pass, when the test next lets the message loop run. A request that arrives during open is treated the same way: open finishes and returns its usual answer, and the close follows.

Of the three closing orders I choose editorFirst. A close request destroys nothing by itself, so the window is still there when the host learns of it, and an orderly host tells the plug-in before it removes the parent. The other two orders model a parent that disappears under the editor, and tests can still ask for those explicitly through closeEditor.

An open that fails needs some thought too. It can return before editorOpen is set and after the windows exist, for instance when the focus never arrives. The close function returns at once when no editor is open, so calling it for such a window would achieve nothing. In that state closeIfAsked destroys only the windows, which is all that the user who asked for the close can see.

That calls for the window teardown at the end of close to become a function of its own, destroyHostWindows. It keeps the same order: destroy the top-level if it is still there, zero the three IDs, synchronise, and drain the events. It also clears closeRequested, because a request that has not been carried out yet was meant for the window that has just gone. The present comment there says that the top-level survives only when the editor closes first, but the parentWindowFirst branch destroys just the socket, so I correct that statement while moving the code.

A failed window matters to the next open as well. The host remembers a single topLevel, so creating a new one would leave the old window on the desktop with its requests no longer matching any window the host knows. A request still pending from the old window would also close the new editor. Destroying the leftover at the start of open solves both, and when topLevel is 0 that step is skipped.

Moving the client messages into answerWindowManager leaves the focus handling as it is. The type and window checks come first and apply to both protocols, and the wmTakeFocus branch still passes data.l[1] as the timestamp to XSetInputFocus and then flushes. One difference is that a message for a window other than topLevel is rejected before its protocol is examined, which gives the same outcome for focus offers. It also means that a late close request for a window already destroyed is ignored.

In timerCallback I put the close between draining events and the VST2 idle call. A request that has just been read is then handled in the same pass, and the existing editorOpen test keeps effEditIdle away from an editor that has just closed. After such a close, an explicit closeEditor from a test is harmless, because close still returns early when nothing is open.

A test can send the wmDeleteWindow message to the window returned by getHostWindow and wait until isEditorOpen is false. It should then check that getHostWindow returns 0 and that openEditor succeeds again, for both plug-in formats. A second case should have the request pending when imposeSize is called and check that the editor is still open on return and closes once the message loop runs. It is also worth checking that describePlugInErrors stays empty over the close, since this order should give the plug-in no reason to touch a missing parent.

@@ -3,7 +3,8 @@
  * tests can drive it with the pointer and keyboard and read the screen back. Pimpl owns a separate
  * Xlib connection and three windows: a top-level window, a hidden input-only child that takes the
  * keyboard when the window manager offers it, and a socket window filled with socketColour that
- * the editor embeds in. A 10 ms timer drains host events and, for VST2, sends effEditIdle. VST3
+ * the editor embeds in. A 10 ms timer drains host events, closes the editor and its windows when
+ * the window manager has asked for that and, for VST2, sends effEditIdle. VST3
  * editors go through Vst3Plugin, whose PlugFrame gives the plug-in a RunLoop backed by JUCE's
  * Linux event loop and juce::Timer; VST2 editors go through the AEffect dispatcher.
  * HostXErrorHandler installs a process-wide Xlib error handler that counts errors per registered
@@ -505,10 +506,54 @@
     {
         processHostEvents();
 
+        // Before the idle call, so that an editor closed here gets no further one.
+        closeIfAsked();
+
         if (editorOpen && effect != nullptr)
             effect->dispatcher (effect, effEditIdle, 0, 0, nullptr, 0.0f);
     }
 
+    /** Carries out the window manager's request to close the host's window, as a host does when
+        its user clicks the window's close button: the plug-in is told first, then the window
+        goes. */
+    void closeIfAsked()
+    {
+        // The timer also fires inside the waits of open, impose and close, which still need the
+        // windows: the request is kept until they are done.
+        if (! closeRequested || working)
+            return;
+
+        if (editorOpen)
+            close (Closing::editorFirst);
+        else
+            // The window of an open that failed holds no editor to tell.
+            destroyHostWindows();
+    }
+
+    /** Does what the window manager asks of the host's top-level window through WM_PROTOCOLS. */
+    void answerWindowManager (const XClientMessageEvent& message)
+    {
+        // A late message for a window already destroyed is ignored.
+        if (message.message_type != wmProtocols || message.window != topLevel)
+            return;
+
+        const auto request = (Atom) message.data.l[0];
+
+        if (request == wmTakeFocus)
+        {
+            // As GTK does: the keyboard goes to the host's own input window, with the timestamp
+            // the message carries in l[1].
+            XSetInputFocus (display, focusWindow, RevertToParent, (Time) message.data.l[1]);
+            XFlush (display);
+        }
+        else if (request == wmDeleteWindow)
+        {
+            // Only noted here: events are also drained in the middle of other work, so the timer
+            // does the closing.
+            closeRequested = true;
+        }
+    }
+
     void processHostEvents()
     {
         while (XPending (display) > 0)
@@ -516,14 +561,9 @@
             XEvent event;
             XNextEvent (display, &event);
 
-            // Answers WM_TAKE_FOCUS on the top-level window using the timestamp the message
-            // carries in l[1].
-            if (event.type == ClientMessage && event.xclient.message_type == wmProtocols
-                 && (Atom) event.xclient.data.l[0] == wmTakeFocus && event.xclient.window == topLevel)
+            if (event.type == ClientMessage)
             {
-                // As GTK does: the keyboard goes to the host's own input window.
-                XSetInputFocus (display, focusWindow, RevertToParent, (Time) event.xclient.data.l[1]);
-                XFlush (display);
+                answerWindowManager (event.xclient);
             }
             else if (event.type == KeyPress && (event.xkey.window == focusWindow || event.xkey.window == topLevel))
             {
@@ -541,6 +581,14 @@
         if (! ready || editorOpen)
             return false;
 
+        // A request to close that comes while the editor opens is carried out afterwards.
+        const juce::ScopedValueSetter<bool> busy (working, true);
+
+        // The window of an earlier open that failed goes, with any request to close it: the host
+        // keeps track of one top-level window only.
+        if (topLevel != 0)
+            destroyHostWindows();
+
         if (vst3 != nullptr)
         {
             if (! vst3->createView (width, height))
@@ -624,6 +672,8 @@
         hints.input = True;
         XSetWMHints (display, topLevel, &hints);
 
+        // Both are answered in answerWindowManager. Listing WM_DELETE_WINDOW makes the window
+        // manager ask for a close instead of destroying the window itself.
         Atom protocols[] = { wmTakeFocus, wmDeleteWindow };
         XSetWMProtocols (display, topLevel, protocols, 2);
 
@@ -686,6 +736,9 @@
 
         width = w;
         height = h;
+
+        // The windows stay until the new size has settled, even when asked to close meanwhile.
+        const juce::ScopedValueSetter<bool> busy (working, true);
 
         // Whole on the screen, window manager's frame included.
         const int screenWidth = DisplayWidth (display, DefaultScreen (display));
@@ -771,6 +824,10 @@
         if (! editorOpen)
             return;
 
+        // The waits below run the timer while editorOpen is still true; a request to close must
+        // not start a second close inside this one.
+        const juce::ScopedValueSetter<bool> busy (working, true);
+
         // The socket is destroyed while the editor is still in it, and the plug-in gets to read
         // what the server sent it before being closed.
         if (closing == Closing::parentWindowFirst)
@@ -795,12 +852,20 @@
 
         editorOpen = false;
 
-        // Only when closing the editor first is the top-level still there; it is destroyed after
-        // the plug-in has closed.
+        destroyHostWindows();
+    }
+
+    /** Destroys the host's windows that are still there and forgets any request to close them. */
+    void destroyHostWindows()
+    {
+        // The input window and the socket go with the top-level, which is already gone when the
+        // whole host window was closed before the plug-in was told.
         if (topLevel != 0)
             XDestroyWindow (display, topLevel);
 
         topLevel = focusWindow = socket = 0;
+        // A request not carried out yet was for the window that has just gone.
+        closeRequested = false;
         XSync (display, False);
         // Drains the events of the destroyed windows from the host's connection.
         processHostEvents();
@@ -873,6 +938,9 @@
     AEffect* effect = nullptr;
     // ready means the plug-in loaded; editorOpen means its editor is attached.
     bool ready = false, editorOpen = false;
+    // closeRequested means the window manager has asked for the top-level to close and the timer
+    // has yet to do it; working is true while open, impose or close runs, which holds that back.
+    bool closeRequested = false, working = false;
 };
 
 //==============================================================================
